The note content tests check which resources a note item matches and that a desktop cache body ends up linked. They do not check that this happens without extra service calls. A content read that quietly asked for resources, or a page build that downloaded a picture and then replaced it with the link, would still pass. Please make these two tests fail in such cases. They should also confirm that matching stores no bodies, that forced reads really come from the service, and that a removed link is restored from the desktop cache without a call.

The matching test calls GetNoteContent four times and then looks at ResourceItemList: its size, file names, GUIDs and whether attributes are enabled. Those checks describe the result of matching, not its cost. In the first and third reads, an item that asked the service for each resource by hash would produce the same file names and GUIDs, and every assertion on them would still hold. The economy of matching by type, by the .meta file and by the previous note.json is therefore untested, although avoiding calls is probably the main reason these rules exist.

The desktop cache test has the same hole in a less obvious form. After GetNoteHtmlFile(-1) it only asks whether the item's own file and the desktop copy are the same file. Further down, the test itself shows that DataEnabled turns a separate copy back into the link. So a build that first downloads the picture and afterwards replaces it with the link satisfies IsSameFile just as well as one that never downloads. The final state alone cannot tell the two apart.

The fake service already answers the question through CallCount, which counts the Thrift calls it has answered, faults included. I take the count immediately before each operation and compare the difference afterwards. Setting a fault on getResourceByHash would be an alternative, but it would only catch that one operation, and a second getNoteWithResultSpec carrying the bodies would slip through. The plain count catches any additional call, whichever operation it uses.

For a forced read the expected difference is 1, the content fetch. Take the note with two gifs and a stray hash: if GetNoteContent(-1) also asked for both gifs by hash, the difference would be 3. Under the present lines that run passes as long as the item list looks right; under the new lines it fails with 3 against 1. For the desktop picture, a content fetch followed by a download gives 2, which passes today through IsSameFile and fails against the expected 1.

A count of 1 still leaves one gap: a single reply could carry the resource bodies along with the content. For the first and the third item I therefore also check that no file exists at CacheFilePath for any listed resource. These two cases matter most, because there the resources have been matched, so a GUID and file name are present while the body must still be absent. The second item holds only unmatched entries, and the count is enough for it.

The isCache variable needs care as well. It is shared by all four reads, and after the first one it is already false. The second and third reads never look at it, and a bare EXPECT_FALSE there would pass even if GetNoteContent left the variable untouched. I set it to true before each of these reads, so that false can only come from the call itself. The fourth read expects true after the third has left false, so it needs no reset. What it lacks is a count, and since the stored number makes the cache valid, that count must not move at all.

In the desktop test I add one more situation at the end. The own file is removed and GetResource(false) is called. In normal use without a desktop copy, a missing body costs a call, so this is exactly where the linking has to save one. The expected outcome is success, an unchanged call count and the same file at both paths again. IsSameFile returns false when either path cannot be opened, so the last check also proves that the link has been recreated. I call GetResource directly instead of building another page, because a cached page might be returned without visiting the resources, which I would have to check first.

Each baseline is read after the item has been constructed, so the figure belongs to the one operation under test. The existing assertions all stay as they are, and nothing outside the tests changes. The new checks rely on GetNoteContent matching without service calls and on GetResource consulting the desktop cache before it downloads. The declared comment on DataEnabled, which makes the body available from the desktop application's cache when the account uses it, supports the second point.

@@ -214,9 +214,16 @@
     auto item = Item(trimmed);
     QString content;
     bool isCache = true;
+    // Taken anew before each GetNoteContent below, so every count is that read's own.
+    int before = FFake.CallCount();
     ASSERT_TRUE(item->GetNoteContent(-1, content, isCache));
     // false: the content came from the service, not the cache.
     EXPECT_FALSE(isCache);
+    // The content fetch alone: matching by type and trimming ask the service for nothing.
+    EXPECT_EQ(FFake.CallCount() - before, 1);
+    // A match gives a resource its attributes, not its body.
+    for (const auto &r : item->ResourceItemList())
+        EXPECT_FALSE(QFileInfo::exists(r->CacheFilePath())) << r->Mime().toStdString();
     ASSERT_EQ(item->ResourceItemList().size(), 2u);
     EXPECT_EQ(item->ResourceItemList()[0]->Filename(), QStringLiteral("a.png")); // B by type
     EXPECT_EQ(item->ResourceItemList()[1]->Filename(), QStringLiteral("d.pdf"));
@@ -224,7 +231,13 @@
     // B: two gifs are not matched by type; F: two unmatched of a surplus of one stay.
     const std::string gifs = AddNote({gif1, gif2}, "<p/>", stray);
     auto second = Item(gifs);
+    // Set to true again, so that false can only come from this read.
+    isCache = true;
+    before = FFake.CallCount();
     ASSERT_TRUE(second->GetNoteContent(-1, content, isCache));
+    EXPECT_FALSE(isCache);
+    // Resources that stay unmatched are not asked for by their hashes here.
+    EXPECT_EQ(FFake.CallCount() - before, 1);
     // Two gifs plus the stray hash; none can be matched, so none has its attributes enabled.
     ASSERT_EQ(second->ResourceItemList().size(), 3u);
     for (const auto &r : second->ResourceItemList())
@@ -245,7 +258,15 @@
     previous.resources.append(TJsonResourceItem{"../../../../etc/passwd", "image/gif", "g", {}, 0, false, 0});
     ASSERT_TRUE(SaveTextToFile(second->NoteItemJsonCachePath(), RecordToJsonText(previous)));
     auto third = Item(gifs);
+    isCache = true;
+    before = FFake.CallCount();
     ASSERT_TRUE(third->GetNoteContent(-1, content, isCache));
+    EXPECT_FALSE(isCache);
+    // The .meta file and the previous note.json are local: still the content fetch alone, and
+    // no body arrives with it.
+    EXPECT_EQ(FFake.CallCount() - before, 1);
+    for (const auto &r : third->ResourceItemList())
+        EXPECT_FALSE(QFileInfo::exists(r->CacheFilePath())) << r->Filename().toStdString();
     // The stray hash is now the only unmatched item of a surplus of one: removed.
     ASSERT_EQ(third->ResourceItemList().size(), 2u);
     // The gif named by the .meta file takes its GUID and file name.
@@ -261,8 +282,11 @@
     auto fourth = Item(gifs);
     // Passing the stored number makes the cache valid, so the hostile note.json is read. Its
     // non-MD5 hash yields no resource item at all.
+    before = FFake.CallCount();
     ASSERT_TRUE(fourth->GetNoteContent(third->UpdateSequenceNum(), content, isCache));
     EXPECT_TRUE(isCache);
+    // A valid cache is read without a call, also when its note.json is of no use.
+    EXPECT_EQ(FFake.CallCount(), before);
     EXPECT_TRUE(fourth->ResourceItemList().empty());
 }
 
@@ -315,7 +339,11 @@
     const QString desktop = JoinPathParts({item->EvernoteResourceCacheDir(), Hash(png)});
     // Places the body where the desktop application's cache keeps it, named by hash.
     WriteFile(QDir(Dir()).relativeFilePath(desktop), "linked png");
+    const int before = FFake.CallCount();
     ASSERT_FALSE(item->GetNoteHtmlFile(-1).isEmpty());
+    // The content fetch alone. A body downloaded first and then replaced by the link would pass
+    // the file comparison below, but not this count.
+    EXPECT_EQ(FFake.CallCount() - before, 1);
     const QString own = item->ResourceItemList().at(0)->CacheFilePath();
     // The item's own cache path refers to the same file as the desktop copy.
     EXPECT_TRUE(IsSameFile(own, desktop));
@@ -326,6 +354,13 @@
     // the link.
     ASSERT_TRUE(QFile::copy(desktop, own));
     EXPECT_TRUE(item->ResourceItemList().at(0)->DataEnabled());
+    EXPECT_TRUE(IsSameFile(own, desktop));
+
+    // With the own file gone, the body is linked anew instead of being fetched by its hash.
+    ASSERT_TRUE(QFile::remove(own));
+    const int linked = FFake.CallCount();
+    EXPECT_TRUE(item->GetResource(false));
+    EXPECT_EQ(FFake.CallCount(), linked);
     EXPECT_TRUE(IsSameFile(own, desktop));
 }
 
